When another program that shares our terminal or pipe has left it in non-blocking mode, the console misbehaves. A write to a full pipe is refused and counts as a permanent failure of standard output or standard error, and its text can be lost. A console read returns at once, as if the input had ended, although nobody has typed yet. In that situation, console output should wait for room and console input should wait for a line, as they do on an ordinary descriptor. The other program must find the mode as it left it afterwards.

The console streams here are built on stdio. `write_console` ends in `std::fwrite`, the two `flush` overrides and the destructor call `std::fflush`, and `read_console_line` calls `std::getline` on `std::cin`. All of these quietly assume that the descriptor underneath blocks, so that a write to a full pipe waits for the reader and a read from an idle terminal waits for the user.

That assumption is not ours to make. `O_NONBLOCK` belongs to the open file description, which is shared by every process that inherited it. A program that runs beside this one, or that ran before it in the same shell, can set the flag on the terminal or the pipe and leave it set. This process then finds its standard streams non-blocking without having asked for it.

On the output side, the refusal is `EAGAIN`. `std::fwrite` returns fewer bytes than it was given, or `std::fflush` returns an error, and the outcome goes to `failure_.note`. As the comment on `ConsoleFailure` says, the stream then stays failed and keeps the error number of that first failure. So a reader that is merely slow for a moment makes standard output count as broken for the rest of the run.

Suppose that standard error is a full non-blocking pipe and `flush` hands over 80 held bytes. At present `std::fwrite` returns 0, `written` is false, the stream is noted as failed with `EAGAIN`, and `buffer_.handed_over` has already emptied the buffer, so the 80 bytes are gone. With the change, the write waits until the reader has made room, `std::fwrite` returns 80, and the stream stays healthy.

The input side is worse, because nothing looks like an error. If standard input is a non-blocking terminal and nobody has typed yet, the read is refused, `std::getline` fails, and `read_console_line` returns false. The `Host` interface defines false as the end of the input, so the program takes an unanswered question for a closed console. Once the descriptor blocks, the same call waits, and a typed "YES" comes back as the line "YES" with the result true.

The obvious remedy for output is to catch `EAGAIN`, wait with `poll` and try again. That does not work well on top of stdio. After a failed flush, stdio makes no promise that the unwritten bytes are still in its buffer, and the count from `std::fwrite` on a buffered stream does not say which bytes reached the system. A retry could therefore lose text or repeat it. Replacing stdio with a writer of our own would avoid this, but anything else that relies on flushing `stdout` through stdio would then miss our bytes, which is too large a side effect for this problem.

Clearing the flag once in the constructor and setting it again in the destructor is also tempting. But the other program would then face a blocking descriptor for the whole run, and if it set the flag again halfway through, we would be back where we started. I prefer to hold blocking mode only around the calls that can reach the system. A small scoped class, `BlockingMode`, reads the flags, clears `O_NONBLOCK` if it is set, and puts it back when it goes out of scope.

The way back needs some care. The destructor reads the flags again and adds only `O_NONBLOCK`, so a different flag that was changed in the meantime is not overwritten with an old value. If the flag was not set at the start, or could not be cleared, the destructor does nothing. Standard output and standard error are often the same open file, but their writes and flushes follow one another, so each scope finds and restores the mode independently.

`errno` matters as well. A real failure such as `ENOSPC` is noted after the helper has returned, which means after the `BlockingMode` destructor has made its own `fcntl` calls. If one of those failed, it would replace the error number that the user should see. Both the constructor and the destructor therefore save `errno` and restore it.

Cost is the other concern. A call to `fcntl` before each small write to standard output would undo much of what stdio buffering saves. `stays_buffered` asks stdio whether the new bytes fit in its buffer with room to spare, using `__fpending`, `__fbufsize` and `__flbf` from `stdio_ext.h`. These read the state of the `FILE` without a system call. A line-buffered stream, as a terminal normally is, does not qualify, and neither does a stream that has no buffer yet. For example, with a buffer of 4096 bytes, 100 pending and 20 new, 120 is below 4096 and no `fcntl` is made. With 4090 pending, the sum is 4110 and the mode is checked.

Flushing follows the same idea: `flush_bytes` touches the mode only when `__fpending` reports something to hand over. It has to be used for `before_` in the standard error `flush` too, because that call pushes out the bytes of standard output and could be refused just as easily. The destructor of `PosixHost` writes the blanks over a last progress line directly to `stderr`, so it goes through the same two helpers.

On a descriptor that blocks already, the bytes written, their order and the return values stay as they are. The only addition is one `F_GETFL` call where data may reach the system or a line is read. A pipe whose reader never reads will now hold the process, which is what an ordinary pipe does today. Because the flag is shared, another process could still set it between our `fcntl` and the write. I accept that window, since it is very short for output and closing it would require cooperation from the other program.

If the process is killed inside such a scope, the descriptor stays in blocking mode. That is most likely while waiting at a prompt, when the user interrupts. I consider it acceptable: blocking is the mode in which descriptors normally start out, and restoring it from a signal handler would add more risk than it removes.

A test should put a pipe with `O_NONBLOCK` in the place of standard output, write more than the pipe holds while a second thread reads slowly, and then check that all bytes arrive in order, that `flush()` is true and `failure_code()` is 0, and that `O_NONBLOCK` is still set on the descriptor. A second test should do the same for input: an empty non-blocking pipe as standard input, a line written to it a little later, and `read_console_line` returning true with that line. A write to `/dev/full` is a useful third case, because it shows that `ENOSPC` still reaches `failure_code()` unchanged.

@@ -1,6 +1,7 @@
 #include "host/posix_host.h"
 
 #include <fcntl.h>
+#include <stdio_ext.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -39,6 +40,59 @@
 size_t terminal_columns() {
   struct winsize size {};
   return ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// Keeps a descriptor in blocking mode for as long as it lives. The mode belongs to the open
+// file, not to this process: another program that shares the terminal or the pipe may have
+// left it non-blocking. A full pipe then refuses bytes, which stdio may drop, and a terminal
+// at which nothing was typed yet looks like the end of the input. The mode is put back right
+// after the call that needed it, since the other program may count on it. errno stays what
+// it was, for the caller to note a failure of the call in between.
+class BlockingMode {
+ public:
+  explicit BlockingMode(int fd) : fd_(fd) {
+    int saved = errno;
+    int flags = ::fcntl(fd_, F_GETFL);
+    changed_ = flags != -1 && (flags & O_NONBLOCK) != 0 &&
+               ::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK) == 0;
+    errno = saved;
+  }
+  ~BlockingMode() {
+    if (!changed_) return;
+    int saved = errno;
+    // The flags are read again, so that only this one is put back.
+    int flags = ::fcntl(fd_, F_GETFL);
+    if (flags != -1) ::fcntl(fd_, F_SETFL, flags | O_NONBLOCK);
+    errno = saved;
+  }
+  BlockingMode(const BlockingMode&) = delete;
+  BlockingMode& operator=(const BlockingMode&) = delete;
+
+ private:
+  int fd_;
+  bool changed_ = false;
+};
+
+// Whether stdio takes `size` more bytes into the buffer of `file` without handing any on, so
+// that text written in small pieces costs no system call a piece. Never so for a stream that
+// hands on at each line end (a terminal's), nor for one that has no buffer yet.
+bool stays_buffered(FILE* file, size_t size) {
+  return __flbf(file) == 0 && __fpending(file) + size < __fbufsize(file);
+}
+
+// Writes bytes to a stdio stream, waiting for room where they go on to the system; whether
+// all of them were taken.
+bool put_bytes(FILE* file, std::string_view bytes) {
+  std::optional<BlockingMode> blocking;
+  if (!stays_buffered(file, bytes.size())) blocking.emplace(::fileno(file));
+  return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
+
+// Hands on what a stdio stream holds, waiting for room; false when that failed.
+bool flush_bytes(FILE* file) {
+  std::optional<BlockingMode> blocking;
+  if (__fpending(file) != 0) blocking.emplace(::fileno(file));
+  return std::fflush(file) == 0;
 }
 
 // Writes console bytes, through the terminal's line where there is one; whether the bytes
@@ -49,17 +103,15 @@
     screen->show(bytes, shown);
     bytes = shown;
   }
-  if (translate) {
-    std::string text = cp437_to_utf8(bytes);
-    return std::fwrite(text.data(), 1, text.size(), file) == text.size();
-  }
-  return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  if (translate) return put_bytes(file, cp437_to_utf8(bytes));
+  return put_bytes(file, bytes);
 }
 
 // The failure state of a console stream: once a write or a flush has failed, the stream
 // stays failed and keeps the system's error number of the first failure. A write to a pipe
 // without a reader ends the process by SIGPIPE before this sees it, unless the signal is
-// ignored; then it is a failure like any other.
+// ignored; then it is a failure like any other. A full pipe that was left in non-blocking
+// mode is no failure: put_bytes and flush_bytes wait until it has room.
 class ConsoleFailure {
  public:
   // Notes the outcome of a stdio call on `file`; false once the stream has failed.
@@ -93,11 +145,11 @@
   bool close() override { return flush(); }
   bool flush() override {
     if (buffer_.held().empty()) return failure_.code() == 0;
-    std::fflush(before_);
+    flush_bytes(before_);
     if (screen_ != nullptr) screen_->set_columns(terminal_columns());
     bool written = write_console(file_, translate_, screen_, buffer_.held());
     buffer_.handed_over(coarse_seconds());
-    return failure_.note(std::fflush(file_) == 0 && written, file_);
+    return failure_.note(flush_bytes(file_) && written, file_);
   }
   int failure_code() const override { return failure_.code(); }
 
@@ -125,7 +177,7 @@
   int64_t tell() override { return 0; }
   bool seek(int64_t) override { return false; }
   bool close() override { return flush(); }
-  bool flush() override { return failure_.note(std::fflush(file_) == 0, file_); }
+  bool flush() override { return failure_.note(flush_bytes(file_), file_); }
   int failure_code() const override { return failure_.code(); }
 
  private:
@@ -216,8 +268,8 @@
   if (screen_ != nullptr) {
     std::string blank;
     screen_->clear(blank);
-    std::fwrite(blank.data(), 1, blank.size(), stderr);
-    std::fflush(stderr);
+    put_bytes(stderr, blank);
+    flush_bytes(stderr);
   }
 }
 
@@ -250,7 +302,12 @@
 bool PosixHost::read_console_line(std::string& line) {
   err_->flush();
   out_->flush();
-  if (!std::getline(std::cin, line)) return false;
+  {
+    // Waits for the line also where standard input was left in non-blocking mode: a read
+    // refused because nothing was typed yet is not the end of the input.
+    BlockingMode blocking(STDIN_FILENO);
+    if (!std::getline(std::cin, line)) return false;
+  }
   // The terminal echoed the line typed at it, and its line end.
   if (screen_ != nullptr && ::isatty(STDIN_FILENO) == 1) screen_->line_ended();
   if (!line.empty() && line.back() == '\r') line.pop_back();
